The tiling suite for sway repeats itself. The two terminals are opened with the same lines, commands to one window are built from the same format string each time, and two cases carry their own loop that watches the snow for a while. The bar height and the gaps appear as bare numbers. This hides what a case really checks, and a change to one copy is easily missed in the other. Let the cases say what they do in a few words, with the same limits, waiting times, sway commands and saved screenshots as today.

The cases in this suite are short scenarios, but a good part of their text is mechanics. `SetUpTestSuite` starts `foot` twice with identical arguments, and the copies differ only in the variable and the log name. Six sway commands are built with `QStringLiteral("[pid=%1] ...").arg(...)`. Two cases abuse `waitFor` with a lambda that returns false, so that it samples for a fixed time. None of this is wrong, but a reader has to decode it before reaching the actual check.

The sampling loops are the most awkward part. The full-screen case keeps a `most` that starts at 0, and the tabbed case keeps a `least` that starts at `before`. Both take a screenshot, fold `snowShare` into the extreme and return false until the time is up, which is 2 seconds in one case and 1.5 in the other. They are the same operation seen from two ends, so I want one helper, `watch`, that returns the least and the most share seen in a band.

`watch` starts `least` at 1 and `most` at 0, because a share of pixels lies between those two. For the full-screen case nothing changes, since `most` already starts at 0. For the tabbed case the start value differs from `before`, so I need to be sure that the verdict does not. The check is `least > before * 0.7`, and `before` itself always satisfies it when it is positive. It is positive in practice, because `piled` has just required more than 0.3 on that strip. Leaving `before` out of the minimum therefore cannot turn a pass into a failure or a failure into a pass.

Take `before` at 0.6, so the limit is 0.42. With samples of 0.62, 0.5 and 0.58 the present loop ends with `least` at 0.5, and so does `watch`. With samples of 0.65 and 0.63 the present loop reports 0.6 and `watch` reports 0.63, and both pass. With one sample of 0.3 both give 0.3 and fail, and the message prints the same numbers. The value can only differ where the check passes, and then the message is not printed.

`watch` also leaves its last screenshot in `shot`. The tabbed case needs that, because it saves `shot` as `tiling-tabbed.png` right after the loop. The full-screen loop does not store its screenshots today, so there `shot` now gets overwritten. That is harmless: `before` is already computed, and the wait for the pile to come back assigns `shot` again before it is saved or printed.

The expression `snowShare(shot = sway->screenshot(), ...)` recurs in the waits as well. An assignment inside an argument list is easy to overlook, so I put it into `snowIn`, whose comment says that the new screenshot stays in `shot`. `piled`, `watch` and the direct waits use it. In `piled` the strip is now computed before the screenshot is taken, whereas the present call leaves the order of the two arguments to the compiler. Both orders are allowed today, so no new behaviour appears, and the frame is still read afresh on each poll.

I considered going further and writing a helper that waits until a band is above or below a share. There are few such waits, and they differ in direction, threshold and timeout. A call with four or five positional arguments would read worse than `waitFor` with a one-line lambda around `snowIn`. Keeping the comparison in the case also keeps the limit beside the sentence that explains it.

For the commands, `tell` takes the owner of the window and the sway commands, and puts the `[pid=...]` criterion in front. For a process 4242, `tell(lower, "focus, layout tabbed")` sends `[pid=4242] focus, layout tabbed`, which is exactly the string that the present format produces. The number is substituted first and contains no percent sign, so the second `arg` fills only `%2`. It returns what `command` returns, so the `ASSERT_TRUE` checks keep their meaning. The setup ignores the result for `splitv` today and goes on to wait for the layout itself, and I leave that alone.

For the terminals, `openTerminal` receives the pid by reference instead of returning it. Returning -1 on a timeout would also work, but then `upper` or `lower` would lose the pid of a process that did start. With the reference, the variable is assigned before the wait, as now, and the early return in `SetUpTestSuite` remains. The two windows still open one after the other, with up to 30 seconds for each, which matters because their order probably decides which one sway places first.

The numbers deserve names too. `23 + 70` stands in the gaps case and again in the stacked case, and 70 on its own shifts two strips in the gaps case. I name them `barHeight` and `bothGaps`, and write the second as `40 + 30` so that the outer and the inner gap stay recognisable. They have to agree with the gaps that sway is configured with, which is worth checking whenever that configuration changes. The full output rectangle, written twice in the full-screen case, becomes `wholeOutput`.

The limits come out the same. An upper window whose top is at 93 passes `ASSERT_GE` before and after, and one at 92 fails it. In the stacked case the top must be below 98 in both forms. `liftedStrip` moves the strip above a frame up by 70, as the two `translated(0, -70)` calls do, so the spot inside the upper window and the spot in the air above it are still examined with the limit of 0.1.

The helpers belong in the fixture, because they need its static `sway` and `frameOf`. `frameOf`, `save` and `piled` already live there as static members, and static functions can also be called from `SetUpTestSuite` and from lambdas without captures. I do not move them into the shared harness: the sampling and the lifted strip serve these cases, and the harness header is used by other suites that have no need of them.

No new case is called for, since the cases themselves are the behaviour to preserve. What has to hold is that each assertion keeps its threshold, its timeout and its message, and that the screenshots keep their names. Visible differences remain only in the expressions that googletest prints for a failed check: if the full-screen check fails, for example, it prints `watch(wholeOutput, 2, shot).most` instead of `most`. The measured value and the explanatory text are printed as before.

@@ -23,7 +23,11 @@
 using test::waitFor;
 
 const char* const snowIni = "[General]\nrate=100\ngarlands=false\nfir=false\n";
+const QRect wholeOutput(0, 0, 1280, 800);
 const QRect bottomBand(0, 795, 1280, 5);
+// What lies above the topmost window: sway's bar, then the outer and the inner gap.
+const int barHeight = 23;
+const int bothGaps = 40 + 30;
 
 class SwayTiling : public ::testing::Test {
 protected:
@@ -35,14 +39,12 @@
         std::string d = sway->readFile("display.txt");
         d.erase(d.find_last_not_of(" \n") + 1);
         sway->setDisplay(d);
-        upper = sway->spawn({"foot", "-o", "colors.background=202020", "sleep", "3600"}, {}, "upper.log");
-        if (!waitFor([] { return frameOf(upper).has_value(); }, 30)) return;
-        lower = sway->spawn({"foot", "-o", "colors.background=202020", "sleep", "3600"}, {}, "lower.log");
-        if (!waitFor([] { return frameOf(lower).has_value(); }, 30)) return;
+        if (!openTerminal(upper, "upper.log")) return;
+        if (!openTerminal(lower, "lower.log")) return;
         if (const passwd* me = ::getpwuid(::getuid()))
             sway->run({"xhost", std::string("+SI:localuser:") + me->pw_name});
         // One above the other.
-        sway->command(QStringLiteral("[pid=%1] focus, layout splitv").arg(lower));
+        tell(lower, "focus, layout splitv");
         if (!waitFor([] { return frameOf(lower) && frameOf(upper) && frameOf(lower)->top() > frameOf(upper)->bottom(); },
                      10))
             return;
@@ -62,9 +64,37 @@
     static void save(const QImage& shot, const char* png) {
         shot.save(QString::fromStdString(sway->dir() + "/" + png));
     }
+    // Starts a dark terminal as `pid` and waits for its window; whether it came.
+    static bool openTerminal(pid_t& pid, const char* log) {
+        pid = sway->spawn({"foot", "-o", "colors.background=202020", "sleep", "3600"}, {}, log);
+        return waitFor([&] { return frameOf(pid).has_value(); }, 30);
+    }
+    // Runs sway commands on the window of `who`; whether all succeeded.
+    static bool tell(pid_t who, const char* commands) {
+        return sway->command(QStringLiteral("[pid=%1] %2").arg(who).arg(QLatin1String(commands)));
+    }
+    // Where the pile of a window would lie if the gaps lifted it.
+    static QRect liftedStrip(const QRect& frame) { return stripAbove(frame).translated(0, -bothGaps); }
+    // The share of snow in `band` on a new screenshot, which stays in `shot`.
+    static double snowIn(const QRect& band, QImage& shot) { return snowShare(shot = sway->screenshot(), band); }
     // Waits until the pile on `who` holds more than `share` of its strip.
     static bool piled(pid_t who, double share, QImage& shot) {
-        return waitFor([&] { return snowShare(shot = sway->screenshot(), stripAbove(*frameOf(who))) > share; }, 40);
+        return waitFor([&] { return snowIn(stripAbove(*frameOf(who)), shot) > share; }, 40);
+    }
+    // The least and the most snow seen in `band` during the next `seconds`, screenshot
+    // by screenshot; the last one stays in `shot`.
+    struct Range {
+        double least = 1, most = 0;
+    };
+    static Range watch(const QRect& band, double seconds, QImage& shot) {
+        Range seen;
+        waitFor([&] {
+            const double share = snowIn(band, shot);
+            seen.least = std::min(seen.least, share);
+            seen.most = std::max(seen.most, share);
+            return false;
+        }, seconds);
+        return seen;
     }
 
     static inline test::Sway* sway = nullptr;
@@ -73,14 +103,14 @@
 
 TEST_F(SwayTiling, GapsLiftNoPileAndNoneIsDrawnInsideTheWindowAbove) {
     const QRect u = *frameOf(upper), l = *frameOf(lower);
-    ASSERT_GE(u.top(), 23 + 70) << "the bar and both gaps above the upper window";
+    ASSERT_GE(u.top(), barHeight + bothGaps) << "the bar and both gaps above the upper window";
     EXPECT_TRUE(test::piledAndOnTheGround(*sway, {u, l}, bottomBand, "tiling-gaps.png", 20));
     // Where a pile lifted by the gaps (70 points) would lie: inside the upper window.
     const QImage shot = sway->screenshot();
-    const QRect lifted = stripAbove(l).translated(0, -70);
+    const QRect lifted = liftedStrip(l);
     ASSERT_TRUE(u.contains(lifted));
     EXPECT_LT(snowShare(shot, lifted), 0.1);
-    EXPECT_LT(snowShare(shot, stripAbove(u).translated(0, -70)), 0.1) << "nor in the air above the top one";
+    EXPECT_LT(snowShare(shot, liftedStrip(u)), 0.1) << "nor in the air above the top one";
 }
 
 TEST_F(SwayTiling, FullScreenOnAndOffLeavesThePileOfAWindowThatDidNotMove) {
@@ -88,33 +118,28 @@
     QImage shot;
     ASSERT_TRUE(piled(lower, 0.5, shot)) << snowShare(shot, stripAbove(l));
     const double before = snowShare(shot, stripAbove(l));
-    ASSERT_TRUE(sway->command(QStringLiteral("[pid=%1] fullscreen enable").arg(upper)));
-    ASSERT_TRUE(waitFor([&] { return snowShare(shot = sway->screenshot(), QRect(0, 0, 1280, 800)) < 0.0001; }, 10))
+    ASSERT_TRUE(tell(upper, "fullscreen enable"));
+    ASSERT_TRUE(waitFor([&] { return snowIn(wholeOutput, shot) < 0.0001; }, 10))
         << "the snow leaves the full-screen window alone";
     // Long enough for the program to read the full-screen layout several times.
-    double most = 0;
-    waitFor([&] {
-        most = std::max(most, snowShare(sway->screenshot(), QRect(0, 0, 1280, 800)));
-        return false;
-    }, 2);
-    EXPECT_LT(most, 0.0001) << "no snow over the full-screen window";
-    ASSERT_TRUE(sway->command(QStringLiteral("[pid=%1] fullscreen disable").arg(upper)));
+    EXPECT_LT(watch(wholeOutput, 2, shot).most, 0.0001) << "no snow over the full-screen window";
+    ASSERT_TRUE(tell(upper, "fullscreen disable"));
     ASSERT_EQ(*frameOf(lower), l);
     // Back within a few seconds, far sooner than a pile could grow anew.
-    const bool back = waitFor([&] { return snowShare(shot = sway->screenshot(), stripAbove(l)) > before * 0.8; }, 3);
+    const bool back = waitFor([&] { return snowIn(stripAbove(l), shot) > before * 0.8; }, 3);
     save(shot, "tiling-after-full-screen.png");
     EXPECT_TRUE(back) << "from " << before << " to " << snowShare(shot, stripAbove(l));
 }
 
 TEST_F(SwayTiling, AStackedContainersPileLiesOnItsTopTitleBar) {
     const QRect before = *frameOf(lower);
-    ASSERT_TRUE(sway->command(QStringLiteral("[pid=%1] focus, layout stacking").arg(lower)));
+    ASSERT_TRUE(tell(lower, "focus, layout stacking"));
     // Both title bars at the top of the container, the shown window below them.
-    ASSERT_TRUE(waitFor([] { return frameOf(lower) && frameOf(lower)->top() < 23 + 70 + 5; }, 10));
+    ASSERT_TRUE(waitFor([] { return frameOf(lower) && frameOf(lower)->top() < barHeight + bothGaps + 5; }, 10));
     const QRect f = *frameOf(lower);
     QImage shot;
     // The program followed: the lower window's old top is bare.
-    ASSERT_TRUE(waitFor([&] { return snowShare(shot = sway->screenshot(), stripAbove(before)) < 0.1; }, 5))
+    ASSERT_TRUE(waitFor([&] { return snowIn(stripAbove(before), shot) < 0.1; }, 5))
         << snowShare(shot, stripAbove(before));
     const bool ok = piled(lower, 0.3, shot);
     save(shot, "tiling-stacked.png");
@@ -125,19 +150,15 @@
 }
 
 TEST_F(SwayTiling, ShowingAnotherTabLeavesTheTabBarsPile) {
-    ASSERT_TRUE(sway->command(QStringLiteral("[pid=%1] focus, layout tabbed").arg(lower)));
+    ASSERT_TRUE(tell(lower, "focus, layout tabbed"));
     QImage shot;
     ASSERT_TRUE(piled(lower, 0.3, shot)) << snowShare(shot, stripAbove(*frameOf(lower)));
     const QRect bar = stripAbove(*frameOf(lower));
     const double before = snowShare(shot, bar);
-    ASSERT_TRUE(sway->command(QStringLiteral("[pid=%1] focus").arg(upper)));
+    ASSERT_TRUE(tell(upper, "focus"));
     ASSERT_TRUE(waitFor([] { return sway->focusedPid() == upper; }, 5));
     // The tab bar did not move: its pile stays for the next 1.5 s, screenshot by screenshot.
-    double least = before;
-    waitFor([&] {
-        least = std::min(least, snowShare(shot = sway->screenshot(), bar));
-        return false;
-    }, 1.5);
+    const double least = watch(bar, 1.5, shot).least;
     save(shot, "tiling-tabbed.png");
     EXPECT_GT(least, before * 0.7) << "from " << before << " down to " << least;
 }
